When the control panel is given a time scale that its list does not offer, or a check box number that does not exist, nothing is logged. The list then keeps showing a scale that was not the one requested, and a wrong box number looks like an ordinary no-op. Log a warning that identifies the bad value in both cases, without repeating it while the same unlisted scale keeps arriving. What the panel shows and returns must not change.

Two lookups in the panel can fail without leaving a trace. `ShowTimeScale` asks `findData` for the entry that carries the given scale and moves the selection only when the index is not negative. `Box` maps a number to a check box pointer, and its `default` branch returns `nullptr` for any number without a box. In both cases the caller gets no result code, and the log says nothing. The time scale case is the more misleading one, because the list goes on showing a scale other than the one it was asked for.

I want the messages at the point where each lookup fails, since the bad value is known there and one message covers every caller. For the boxes that means the `default` branch and not `SetCheck`. A null pointer from `Box` can also mean that the panel is closed, which is legitimate, whereas reaching `default` always means a wrong number. An assertion would be too harsh, because both functions are declared to take a plain `int`, and an unlisted scale is documented as something the panel ignores. `qWarning` fits, as it reports the problem and lets the program continue.

The main window passes `view.scale` to `ShowTimeScale`, probably on each change of the timeline's view, so an unlisted scale could produce the same line again and again while the user scrolls. I therefore remember the last reported scale and stay silent while it repeats. The memory is a dynamic property on the combo box, so it needs no new member and disappears with the widget. Showing a listed scale clears it, so a later return to the unlisted scale is reported again. I check `isValid` before comparing, because an unset property converts to 0 and would otherwise hide a first request for scale 0. The box warning has no such limit, since a wrong number there is a programming error and should be rare.

Take `ShowTimeScale(50)` while the list shows "1 sec". Today `findData` gives -1, the selection stays and nothing else happens. With the change the selection still stays, and the log says that time scale 50 is not in the list (1, 5, 10, 100, 500), which still shows "1 sec". A second call with 50 adds nothing, while a call with 100 selects entry 3 as before and resets the memory. Similarly, asking `Box` for 7 still gives `nullptr`, but now also logs that there is no check box 7 and that the numbers run from 0 to 3.

A test can install a Qt message handler and count warnings. It should pin down one warning for 50 sent twice, another after 100 and then 50, and one for scale 0 on a freshly opened panel. It should also check that the selection is untouched after an unlisted scale, that listed scales log nothing, and that an unknown box number warns while `IsChecked` still gives false.

@@ -160,6 +160,10 @@
         case kCheckDebugInfo:
             return debug_info_;
         default:
+            // Unlike the null of a closed panel, this is always a mistake of the caller, and
+            // SetCheck and IsChecked would both hide it.
+            qWarning("ControlPanel: no check box %d, the numbers are %d to %d", which,
+                     kCheckBpmGuide, kCheckDebugInfo);
             return nullptr;
     }
 }
@@ -191,7 +195,28 @@
     // findData gives -1 for a scale not in the list: 100 finds entry 3, while 50 finds nothing and
     // the selection stays.
     const int index = time_scale_->findData(scale);
-    if (index >= 0) time_scale_->setCurrentIndex(index);
+    // The unlisted scale last warned about, kept on the widget so that it goes away with it.
+    static constexpr char kReportedScale[] = "reportedScale";
+    if (index >= 0) {
+        time_scale_->setCurrentIndex(index);
+        // An invalid value removes the property, so the next unlisted scale is reported again.
+        time_scale_->setProperty(kReportedScale, QVariant());
+        return;
+    }
+
+    // The same scale can arrive many times in a row; one warning is enough for all of them. An
+    // unset property would read as 0, hence the test for a valid one.
+    const QVariant reported = time_scale_->property(kReportedScale);
+    if (reported.isValid() && reported.toInt() == scale) return;
+    time_scale_->setProperty(kReportedScale, scale);
+
+    QString offered;
+    for (const TimeScaleChoice& choice : kTimeScales) {
+        if (!offered.isEmpty()) offered += QStringLiteral(", ");
+        offered += QString::number(choice.scale);
+    }
+    qWarning("ControlPanel: time scale %d is not in the list (%s), which still shows \"%s\"", scale,
+             qUtf8Printable(offered), qUtf8Printable(time_scale_->currentText()));
 }
 
 }  // namespace qvn::studio
